The wind tests leave several promises of graphics/wind.h unchecked. No case draws arrows through GARRW, so turning each arrow by its own longitude and skipping missing winds among good ones could break unnoticed. No barb is drawn on a polar stereographic grid, a negative speed at the D level is untested, and so is the type digit that hides calm winds. The speeds where a barb gains its next half or full feather are barely covered. Please pin these behaviours with exact strokes or comparisons against the D level, keeping every present check as it is.

The `wind` helper draws one barb or arrow at (500, 400) and fixes the direction at 270 inside its body. Everything that `barb` and `arrow` return is therefore a west wind. That is enough for counting feathers, but it gives no D-level picture to hold a turned wind against. Any case about turning needs a reference drawn at another direction, so the direction has to become something the caller can choose.

The larger gap is `GARRW`. The header declares it beside `GBARB`, with a span of longitudes where `GBARB` takes a single one, and says that missing or non-finite winds are skipped. No case calls it. An implementation that used the first longitude for every point, or that stopped at the first missing wind, would pass the whole suite. Both are plausible slips in a loop over several spans, and both would put wrong winds on a map without any error.

For the helper I give `wind` a direction parameter and let `barb` and `arrow` default it to 270. Every existing call such as `barb(13)` keeps its meaning, and a case that needs a turned wind writes `barb(13, 265)`. A second pair of helpers just for turned winds would repeat the recorder and status code, so a default argument is the smaller step.

Arrows at several points need a row rather than one point. I put three points at x 200, 500 and 800 with y 400, far enough apart that arrows of 35 pixels cannot be confused. One helper draws the row through `GARRW` at longitudes 105, 60 and 15 west, and the other draws it through `DARRW`. Both start from a status of -1 and expect `kNoFailure`, as `wind` already does, so a routine that never sets its status is caught too.

The expected turned directions follow the formula that the direction test already pins: the orientation's east longitude plus the direction minus the station's east longitude. With `GLONVT` at 105 and a direction of 270, longitude 105 gives 255 + (270 - 255) = 270. Longitude 60 gives 255 + (270 - 300) = 225, and longitude 15 gives 255 + (270 - 345) = 180. These are whole numbers that a float holds exactly, so both levels should receive the same direction and round to the same pixels.

Take a `GARRW` that wrongly used 105 for the whole row. Under the present checks nothing notices, because nothing calls it. Under the new case all three arrows would be drawn at 270 while the reference holds 270, 225 and 180, and the comparison fails. I also require the first arrow to be the same as on the latitude/longitude grid and the second shaft to differ, so the case cannot pass by turning nothing.

I compare against the D level instead of writing out the pixels of the slanted arrows. The west wind's shape is already fixed in pixels, and the header gives the sizes, so hand-computed ends at 225 degrees would mostly repeat trigonometry. For the unturned row I do write two shafts out: at 1.75 pixels per speed unit, speed 20 gives 35 pixels, so they run from (200, 400) to (235, 400) and from (800, 400) to (835, 400).

Missing winds are best tested in the middle of a row. A single missing point only shows that nothing is drawn; a missing second point also shows that the third is still reached and keeps its own place. Each arrow makes two strokes, a shaft and a head, so the full row has six, and the expected result is strokes 0, 1, 4 and 5. I put -9999, NaN and infinity into the speed and then into the direction. At the D level I use only -9999, because the header promises the skipping of missing winds there and says nothing about non-finite ones.

For `GBARB` the same formula applies at the station. The lambda `g` uses longitude 100, which is 260 east, so on the polar grid a direction of 270 becomes 255 + (270 - 260) = 265. The drawn barb must equal `barb(13, 265)` and differ from `barb(13)`. This goes after the loop over bad winds, because it changes `NAVBLK` and the earlier checks in that case rely on the grid that the fixture sets.

The southern station has one feather checked, ending at (451, 386). I add the staff and the half barb, which mirrors (460, 407) to (460, 393) across the staff. The header also says that a negative speed at the D level draws a southern barb, so `barb(-13)` has to give the same three strokes. The equator deserves a check as well: feathers change sides south of it, so latitude 0 has to look like the northern station.

The barb counts have a similar hole at their steps. The check at 47.5 shows that a speed halfway to the next five rounds up, but only for the flag. I add 2.5, 7.5 and 12.5, plus 7, which stays a lone half barb. A speed of 0.5 is the first that is not calm, so it draws the bare staff and not the circle.

The most telling of these is 47. It rounds to 45, so it gives four barbs and a half: feathers at 456, 463, 471 and 478 and a half barb at 485, on the ordinary staff ending at 456. At 47.5 the same staff carries one flag. The positions are those of the 7.33 spacing that the flags at 150 already follow, and the pair brackets the change from feathers to a flag on both sides.

The third type digit is reached only through the I level, since the D level takes no types argument. I call `IBARB` and `IARRW` directly with types 1, 1, 1 and 1, 1, 2. Below 0.5 the first must draw something and the second nothing; at 0.5 the digit must make no difference. I look at strokes rather than at all recorded calls, because a routine may set a colour before it decides that there is nothing to draw, and that would not be wrong.

Some things I leave alone on purpose. The header names filled and centred barbs, but it does not say by which kit calls a flag is filled or where exactly a centred staff starts, so an expectation there would be a guess. The new cases use `std::array` for the rows, so the file includes `<array>` itself instead of relying on graphics/wind.h for it. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,16 +28,39 @@
     // The strokes of one barb (DBARB) or arrow (DARRW) at (500, 400);
     // direction 270 (a west wind) puts a barb's staff along the x axis to
     // the left, an arrow's shaft to the right.
-    template <class Draw> static std::vector<Pixels> wind(Draw draw, float speed) {
-        const float x = 500, y = 400, direction = 270;
+    template <class Draw> static std::vector<Pixels> wind(Draw draw, float speed, float direction) {
+        const float x = 500, y = 400;
         Recorder r;
         nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
         draw(1, {&x, 1}, {&y, 1}, {&speed, 1}, {&direction, 1}, st);
         EXPECT_EQ(st, nimbo::kNoFailure);
         return strokes(r);
     }
-    static std::vector<Pixels> barb(float speed) { return wind(DBARB, speed); }
-    static std::vector<Pixels> arrow(float speed) { return wind(DARRW, speed); }
+    static std::vector<Pixels> barb(float speed, float direction = 270) {
+        return wind(DBARB, speed, direction);
+    }
+    static std::vector<Pixels> arrow(float speed, float direction = 270) {
+        return wind(DARRW, speed, direction);
+    }
+    // A row of three arrows at (200, 400), (500, 400) and (800, 400): by
+    // the G level at longitudes 105, 60 and 15 west, and by the D level.
+    using Row = std::array<float, 3>;
+    static constexpr Row kRowX{200, 500, 800}, kRowY{400, 400, 400};
+    static constexpr Row kRowLongitude{105, 60, 15};
+    static std::vector<Pixels> station_arrows(const Row& speed, const Row& direction) {
+        Recorder r;
+        nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
+        GARRW(3, kRowX, kRowY, 40, kRowLongitude, speed, direction, st);
+        EXPECT_EQ(st, nimbo::kNoFailure);
+        return strokes(r);
+    }
+    static std::vector<Pixels> point_arrows(const Row& speed, const Row& direction) {
+        Recorder r;
+        nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
+        DARRW(3, kRowX, kRowY, speed, direction, st);
+        EXPECT_EQ(st, nimbo::kNoFailure);
+        return strokes(r);
+    }
 };
 
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
@@ -63,6 +87,16 @@
     EXPECT_EQ(barb(13), (S{staff(456), feather(456), half(463)})); // a barb and a half
     EXPECT_EQ(barb(47.5f), (S{staff(456), flag(456, 463)}));       // a flag
     EXPECT_EQ(barb(5), (S{staff(456), half(463)}));                // a lone half barb
+    // The speeds at which a barb takes its next step: calm ends at 0.5, and
+    // a speed halfway between two fives counts as the higher.
+    EXPECT_EQ(barb(0.5f), (S{staff(456)}));
+    EXPECT_EQ(barb(2.5f), barb(5));
+    EXPECT_EQ(barb(7), barb(5));
+    EXPECT_EQ(barb(7.5f), (S{staff(456), feather(456)}));
+    EXPECT_EQ(barb(12.5f), barb(13));
+    // Just short of the flag: four barbs and a half.
+    EXPECT_EQ(barb(47), (S{staff(456), feather(456), feather(463), feather(471), feather(478),
+                           half(485)}));
     EXPECT_EQ(barb(150), (S{staff(456), flag(456, 463), flag(471, 478), flag(485, 493)}));
     // 175: three flags, two barbs and a half on a staff three spacings
     // longer (66 pixels).
@@ -96,7 +130,13 @@
     // Southern station: the feathers on the other side of the staff.
     const auto south = g(-40, 270);
     ASSERT_EQ(south.size(), 3u);
+    EXPECT_EQ(south[0], staff(456));
     EXPECT_EQ(south[1], (Pixels{{456, 400}, {451, 386}}));
+    EXPECT_EQ(south[2], (Pixels{{463, 400}, {460, 393}}));
+    // The D level draws the same barb for a negative speed.
+    EXPECT_EQ(barb(-13), south);
+    // A station on the equator is drawn as a northern one.
+    EXPECT_EQ(g(0, 270), barb(13));
     // A direction of -10 is drawn as 350.
     EXPECT_EQ(g(40, -10), g(40, 350));
     // Missing and non-finite winds are skipped.
@@ -106,6 +146,12 @@
         GBARB(1, {&x, 1}, {&y, 1}, 40, 100, {&bad, 1}, {&speed, 1}, st);
         EXPECT_TRUE(r.calls().empty()) << bad;
     }
+    // A polar stereographic grid of orientation 105 west turns the barb of
+    // the station at 100 west (260 east): 255 + (270 - 260).
+    nimbo::NAVBLK.GLONVT = 105;
+    nimbo::NAVBLK.IPJTYP = "NPST";
+    EXPECT_EQ(g(40, 270), barb(13, 265));
+    EXPECT_NE(g(40, 270), barb(13));
 }
 
 TEST_F(Wind, DirectionsTurnToThePolarStereographicGrid) {
@@ -156,4 +202,61 @@
     EXPECT_TRUE(r.calls().empty());
 }
 
+TEST_F(Wind, StationArrowsTurnAtTheirOwnLongitudes) {
+    const Row speed{20, 10, 20}, west{270, 270, 270};
+    // A latitude/longitude grid: the directions as they are.
+    const auto straight = station_arrows(speed, west);
+    ASSERT_EQ(straight.size(), 6u); // a shaft and a head each
+    EXPECT_EQ(straight[0], (Pixels{{200, 400}, {235, 400}}));
+    EXPECT_EQ(straight[4], (Pixels{{800, 400}, {835, 400}}));
+    EXPECT_EQ(straight, point_arrows(speed, west));
+    // A polar stereographic grid of orientation 105 west: 255 + (270 - 255),
+    // 255 + (270 - 300) and 255 + (270 - 345).
+    nimbo::NAVBLK.GLONVT = 105;
+    nimbo::NAVBLK.IPJTYP = "NPST";
+    const auto turned = station_arrows(speed, west);
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(turned, point_arrows(speed, Row{270, 225, 180}));
+    EXPECT_EQ(turned[0], straight[0]);
+    EXPECT_NE(turned[2], straight[2]);
+}
+
+TEST_F(Wind, MissingArrowsLeaveTheirNeighbours) {
+    const Row speed{20, 20, 20}, direction{270, 270, 270};
+    const auto all = station_arrows(speed, direction);
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<Pixels> neighbours{all[0], all[1], all[4], all[5]};
+    for (float bad : {-9999.0f, float(NAN), float(INFINITY)}) {
+        EXPECT_EQ(station_arrows(Row{20, bad, 20}, direction), neighbours) << bad;
+        EXPECT_EQ(station_arrows(speed, Row{270, bad, 270}), neighbours) << bad;
+    }
+    // The D level skips a missing wind by itself.
+    EXPECT_EQ(point_arrows(Row{20, -9999, 20}, direction), neighbours);
+}
+
+TEST_F(Wind, CalmWindsFollowTheirTypeDigit) {
+    const WindTypes drawn{1, 1, 1}, hidden{1, 1, 2};
+    const auto one_barb = [](float speed, const WindTypes& types) {
+        Recorder r;
+        nimbo::DrawStatus st;
+        IBARB(500, 400, speed, 0, 1, types, 44, st);
+        return strokes(r);
+    };
+    const auto one_arrow = [](float speed, const WindTypes& types) {
+        Recorder r;
+        nimbo::DrawStatus st;
+        IARRW(500, 400, speed, 0, types, 3.5f, 10, st);
+        return strokes(r);
+    };
+    EXPECT_FALSE(one_barb(0.3f, drawn).empty());
+    EXPECT_TRUE(one_barb(0.3f, hidden).empty());
+    EXPECT_FALSE(one_arrow(0.3f, drawn).empty());
+    EXPECT_TRUE(one_arrow(0.3f, hidden).empty());
+    // From 0.5 on the wind is not calm, and the digit changes nothing.
+    EXPECT_FALSE(one_barb(0.5f, hidden).empty());
+    EXPECT_EQ(one_barb(0.5f, hidden), one_barb(0.5f, drawn));
+    EXPECT_FALSE(one_arrow(0.5f, hidden).empty());
+    EXPECT_EQ(one_arrow(0.5f, hidden), one_arrow(0.5f, drawn));
+}
+
 } // namespace
